In AlgoRoom, a ring output tap offset or right-channel diffuser shortening that does not fit its own delay line still builds, and then reads the wrong audio. Make the build fail with a clear message in those cases, and leave the reverb's sound unchanged.

The layout of this reverb is a set of hand-tuned constants, and some of them only make sense in relation to others. `ringOutputTapOffsets` must stay below `ringDelayLengths` at the same index, and today only a comment says so. `rightShorteningFrames` has the same relation to the input diffusers: the comment gives the first one 228 frames on the left and 193 on the right, which only works while the shortening stays below the line's length. Anyone retuning one array can break the relation without noticing, because the result is still a valid buffer position that probably holds a neighbouring line's signal.

All these values are `constexpr`, so the relation can be proved while compiling. I prefer that to clamping the offsets in the constructor or in `prepare`, because a clamp would hide the tuning mistake and play a different tap from the one written down. A runtime assertion would only fire when the algorithm is instantiated. One small `constexpr` helper that compares two arrays index by index covers both relations, and a `static_assert` beside the constants names the one that failed.

The lower bound is inclusive, so an offset or shortening of 0 is accepted, while a negative value is rejected. The upper bound is strict, as the existing comment requires, so a value equal to the line's length is also rejected. Because both parameters share one array size, a pair of arrays with different counts does not compile either. The check uses the base lengths at 48000 Hz. Lines and taps are both scaled to the sample rate, so their order should hold at other rates too.

With the present values, the closest ring tap is 3750 against 4146, which passes, so the same constants reach the algorithm and the output does not change. If the first tap offset became 4200, the file would build today and the tap would read 54 frames past the end of its line; with the check, the build stops and reports the ring output taps. There is no runtime behaviour to test, so the useful check is to try a value such as 4200, or a shortening of 228 for the first diffuser, and confirm that compilation fails.

@@ -18,12 +18,28 @@
     constexpr float ringDelayLengths[] = { 4146.0f, 3562.0f, 4548.0f, 5113.0f };
     constexpr float earlyReflectionLength = 4500.0f;
 
+    // True if each of the frame counts is at least 0 and below the length of the line at the same
+    // index. Arrays of different sizes do not compile.
+    template <int count>
+    constexpr bool fitsLines (const float (&frames)[count], const float (&lengths)[count]) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            if (! (frames[k] >= 0.0f && frames[k] < lengths[k]))
+                return false;
+
+        return true;
+    }
+
     // The right channel reads this many frames before the line's end: the first diffuser lasts 228
     // frames on the left and 228 - 35 = 193 on the right.
     constexpr float rightShorteningFrames[] = { 35.0f, 41.0f, 48.0f, 64.0f };
-    // Each offset has to stay below the length of its own ring delay. The first comes closest, at
-    // 3750 of 4146 frames.
+    static_assert (fitsLines (rightShorteningFrames, inputAllpassLengths),
+                   "each right shortening must be at least 0 and below the length of its own input diffuser");
+    // Each offset has to stay below the length of its own ring delay, as checked here. The first
+    // comes closest, at 3750 of 4146 frames.
     constexpr float ringOutputTapOffsets[] = { 3750.0f, 2899.0f, 1875.0f, 2999.0f };
+    static_assert (fitsLines (ringOutputTapOffsets, ringDelayLengths),
+                   "each ring output tap must be at least 0 and below the length of its own ring delay");
     constexpr float earlyOutputTapOffsets[] = { 194.0f, 926.5f, 1659.0f };
     constexpr float smearOffsetFrames = 501.0f;
 
